Putting the timeline in order costs far more than it needs to. It builds an index of every beacon's id even when all beacons have a time. A single beacon without a time then makes it set up two lists for every beacon in the archive. Worse, when two beacons without a time each claim to stand before the other, the ordering never finishes. The extra memory should follow the number of beacons without a time, and such a circle of anchors should still give a complete order. The order of beacons must otherwise stay exactly as it is now.

`TimelineOrder` does two jobs. It sorts the beacons that have a clock, and it puts each beacon without one next to the beacon its `anchor` names. The first job is sound. The second is built as if beacons without a time were as common as the others, and its cost falls on archives that have few of them or none.

The first waste comes before the sort. The opening loop puts every id into `indexOf`, yet the map is read only when anchors are resolved, after the early `return timed`. For a million beacons that all have a time, the function therefore builds a million map entries and throws them away unread.

The second waste starts with the first beacon that has no time. `after(n)` and `before(n)` each create one vector per beacon, so with a million beacons a single untimed one brings two million vector objects, nearly all empty. On a typical 64-bit library, where an empty vector takes 24 bytes, that is about 48 MB. `emit` also constructs its `stack` with one element on every call, which means a heap allocation for each root, even for a beacon that nothing hangs on.

The third problem is one of correctness. `emit` skips a beacon only once it is in `placed`, and a beacon goes in there only after its whole before-list is done. Take id 1 with anchor -2 and id 2 with anchor -1, both without a time. Neither is a timed root or in `unplaced`, so the last loop calls `emit(0)`. That pushes index 1, whose before-list holds index 0, which is not placed yet, so index 0 is pushed again with `k` at 0. The stack grows without end. The comment on that loop already expects chains that never reach a placed beacon, so the function clearly means to handle them.

The remedy for memory is to let the untimed beacons drive the work. The first loop splits the indexes into `timed` and `untimed`, and the function returns straight after the sort when `untimed` is empty. Otherwise `FindAnchors` enters just the ids that untimed beacons name, then walks the beacons to fill in their indexes and stops as soon as all of them are found. The walk still looks up each id it passes, but in a map whose size follows the untimed beacons.

Two details of the present lookup have to survive. `emplace` keeps the first beacon when an id occurs twice, so `FindAnchors` fills an entry only while it still holds `kNotFound`. An anchor of 0 means none, even if some beacon had id 0, so 0 never goes into the map and the lookup for such a beacon finds nothing. An anchor that no beacon has, and a beacon anchored to itself, still end up in `unplaced`.

For the lists themselves I replace the two vectors of vectors with one flat vector of `Hung` entries. It is sorted by anchor, then with the before side first, then by the index of the hung beacon. That last key reproduces the order of the present lists, which are filled with rising `i`. The beacons hung on one anchor then form one contiguous run, with the before part directly ahead of the after part. A single position can move through both parts, and a beacon with nothing hung on it needs no storage in that list.

I considered a map from anchor to a pair of small vectors. It would also keep memory in proportion, but it brings back many small allocations and gains little, since finding the start of a run is just a binary search over the hung entries. Per root that costs a logarithm of the number of hung beacons, which is small next to the sort when few beacons lack a time. The traversal stack becomes a member of `Layout`, so its storage is reused from one root to the next.

The circle needs more care than it first seems to. The tempting fix is to mark a beacon when it is entered rather than when it is placed, but that changes results that are defined today. Say index 0 stands before index 2, index 1 stands before index 0, and index 2 stands after index 1. The present code starts at 0, goes to 1 and places it, goes on to 2, and from there enters 0 a second time. It then places 0 and 2, giving 1, 0, 2, which respects all three anchors. Marking on entry would refuse the second visit to 0 and give 1, 2, 0.

So I refuse a visit solely in the case that cannot end. Each hung beacon has exactly one anchor, so a walk down from a root can meet a circle only by coming back to the root itself. If some beacon on the stack has already been placed and is working through its after-list, the second visit stops at that beacon, because it is in `placed_`. If every step on the stack is still working through its before-list, nothing would stop it. `ClosesRing` tests for exactly that: the beacon is the root, and no step on the stack has `after` set.

With that check, ids 1 and 2 above come out as 2, then 1. The walk starts at index 0, goes to index 1, declines to enter index 0 again, places index 1 and then index 0. In effect the beacon the walk starts from, the first one received among those in the circle, has its own anchor ignored. No order could satisfy both anchors, so one has to give way, and this choice keeps every other anchor in the circle.

An ordinary input shows that the rest holds. Let id 1 have clock 100, id 2 have no time and anchor 1, and id 3 have clock 90. Today `timed` sorts to indexes 2, 0 and `after[0]` holds 1, so the result is 2, 0, 1. Under the new lines there is one `Hung` entry with anchor 0, `after` true and beacon 1. Index 2 finds no run and is placed alone, index 0 is placed, and then its entry brings in index 1. The result is again 2, 0, 1.

The signature and the meaning of the returned indexes stay the same, so the archive code that calls `TimelineOrder` needs no change. The final loop can go over `untimed` instead of all `n` indexes, because every timed beacon has been a root by then. `placed_` still holds one char per beacon, and `timed` and the result still hold one index each, which the answer needs anyway.

A test should pin down the two-beacon circle and a circle of three before-anchors, and check that each index appears exactly once. It should also cover the mixed circle that gives 1, 0, 2, several beacons hung on both sides of one anchor, a chain of untimed beacons, a self-anchor, and an anchor id that no beacon has. An input where every beacon has a time covers the early return. I would check orders and leave memory out of the assertions, since that would depend on the library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace ze4 {
 
@@ -160,15 +161,117 @@
   return true;
 }
 
+namespace {
+
+// A beacon without a time, hung on its anchor; both are indexes into beacons.
+struct Hung {
+  std::size_t anchor;
+  bool after;  // stands right after its anchor, or else right before it
+  std::size_t beacon;
+};
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The id of the beacon b hangs on; 0: none.
+long long AnchorId(const TimelineBeacon& b) { return b.anchor < 0 ? -b.anchor : b.anchor; }
+
+// The indexes of the anchors the beacons in untimed name, by id; kNotFound
+// for an id no beacon has. Holds these ids alone, however many beacons there
+// are. Where beacons share an id, the first counts.
+std::unordered_map<long long, std::size_t> FindAnchors(const std::vector<TimelineBeacon>& beacons,
+                                                       const std::vector<std::size_t>& untimed) {
+  std::unordered_map<long long, std::size_t> indexOf;
+  for (std::size_t i : untimed) {
+    if (beacons[i].anchor != 0) indexOf.emplace(AnchorId(beacons[i]), kNotFound);
+  }
+  std::size_t missing = indexOf.size();
+  for (std::size_t i = 0; i < beacons.size() && missing > 0; ++i) {
+    const auto it = indexOf.find(beacons[i].id);
+    if (it == indexOf.end() || it->second != kNotFound) continue;
+    it->second = i;
+    --missing;
+  }
+  return indexOf;
+}
+
+// Lays the beacons out one root at a time, each with everything hung on it.
+// What hangs where is one sorted list, so that a beacon nothing hangs on
+// takes no room in it.
+class Layout {
+ public:
+  // The list goes by anchor, those before it first, each side as received.
+  Layout(std::size_t beaconCount, std::vector<Hung> hung)
+      : hung_(std::move(hung)), placed_(beaconCount, 0) {
+    std::sort(hung_.begin(), hung_.end(), [](const Hung& x, const Hung& y) {
+      if (x.anchor != y.anchor) return x.anchor < y.anchor;
+      if (x.after != y.after) return y.after;
+      return x.beacon < y.beacon;
+    });
+    order_.reserve(beaconCount);
+  }
+
+  bool Placed(std::size_t i) const { return placed_[i] != 0; }
+  std::vector<std::size_t> TakeOrder() { return std::move(order_); }
+
+  // Emits root with everything hung on it; iterative, as chains can be long.
+  void Emit(std::size_t root) {
+    stack_.push_back(StepAt(root));
+    while (!stack_.empty()) {
+      Step& s = stack_.back();
+      if (s.next < hung_.size() && hung_[s.next].anchor == s.i && hung_[s.next].after == s.after) {
+        const std::size_t beacon = hung_[s.next++].beacon;
+        if (!placed_[beacon] && !ClosesRing(root, beacon)) stack_.push_back(StepAt(beacon));
+        continue;
+      }
+      if (s.after) {
+        stack_.pop_back();
+        continue;
+      }
+      if (!placed_[s.i]) {
+        placed_[s.i] = 1;
+        order_.push_back(s.i);
+      }
+      s.after = true;
+    }
+  }
+
+ private:
+  struct Step {
+    std::size_t i;
+    std::size_t next;  // the place in hung_ to go on from
+    bool after;        // i is placed, those after it are next; else those before it
+  };
+
+  // The step that begins with the first beacon hung on i.
+  Step StepAt(std::size_t i) const {
+    const auto first =
+        std::lower_bound(hung_.begin(), hung_.end(), i,
+                         [](const Hung& h, std::size_t anchor) { return h.anchor < anchor; });
+    return Step{i, static_cast<std::size_t>(first - hung_.begin()), false};
+  }
+
+  // Whether beacon leads back to root with each beacon on the way standing
+  // before the last: going on would never end, so root's own anchor is left
+  // out. With one on the way already placed, a second visit ends there.
+  bool ClosesRing(std::size_t root, std::size_t beacon) const {
+    if (beacon != root) return false;
+    return std::none_of(stack_.begin(), stack_.end(), [](const Step& s) { return s.after; });
+  }
+
+  std::vector<Hung> hung_;
+  std::vector<char> placed_;
+  std::vector<std::size_t> order_;
+  std::vector<Step> stack_;  // empty between roots; kept for its memory
+};
+
+}  // namespace
+
 std::vector<std::size_t> TimelineOrder(const std::vector<TimelineBeacon>& beacons) {
   const std::size_t n = beacons.size();
-  std::vector<std::size_t> timed;
+  std::vector<std::size_t> timed, untimed;
   timed.reserve(n);
-  std::unordered_map<long long, std::size_t> indexOf;
-  indexOf.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    indexOf.emplace(beacons[i].id, i);
-    if (beacons[i].clock != kNoTime) timed.push_back(i);
+    (beacons[i].clock != kNoTime ? timed : untimed).push_back(i);
   }
   std::sort(timed.begin(), timed.end(), [&](std::size_t a, std::size_t b) {
     const TimelineBeacon& x = beacons[a];
@@ -177,67 +280,30 @@
     if (x.seq != y.seq) return x.seq < y.seq;
     return x.id < y.id;
   });
-  if (timed.size() == n) return timed;
+  if (untimed.empty()) return timed;
 
   // The beacons without a time, hung on their anchors in the order received
   // (ids rise in that order).
-  std::vector<std::vector<std::size_t>> after(n), before(n);
+  const auto indexOf = FindAnchors(beacons, untimed);
+  std::vector<Hung> hung;
   std::vector<std::size_t> unplaced;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i : untimed) {
     const TimelineBeacon& b = beacons[i];
-    if (b.clock != kNoTime) continue;
-    const long long anchor = b.anchor < 0 ? -b.anchor : b.anchor;
-    const auto it = anchor == 0 ? indexOf.end() : indexOf.find(anchor);
-    if (it == indexOf.end() || it->second == i) {
+    const auto it = indexOf.find(AnchorId(b));  // never there for 0
+    if (it == indexOf.end() || it->second == kNotFound || it->second == i) {
       unplaced.push_back(i);
-    } else if (b.anchor < 0) {
-      before[it->second].push_back(i);
     } else {
-      after[it->second].push_back(i);
-    }
-  }
-  std::vector<std::size_t> order;
-  order.reserve(n);
-  std::vector<char> placed(n, 0);
-  // Emits i with everything hung on it; iterative, as chains can be long.
-  const auto emit = [&](std::size_t root) {
-    struct Step {
-      std::size_t i;
-      int stage;  // 0: before-list next, 1: itself and its after-list
-      std::size_t k;
-    };
-    std::vector<Step> stack{{root, 0, 0}};
-    while (!stack.empty()) {
-      Step& s = stack.back();
-      if (s.stage == 0) {
-        if (s.k < before[s.i].size()) {
-          const std::size_t next = before[s.i][s.k++];
-          if (!placed[next]) stack.push_back({next, 0, 0});
-          continue;
-        }
-        if (!placed[s.i]) {
-          placed[s.i] = 1;
-          order.push_back(s.i);
-        }
-        s.stage = 1;
-        s.k = 0;
-        continue;
-      }
-      if (s.k < after[s.i].size()) {
-        const std::size_t next = after[s.i][s.k++];
-        if (!placed[next]) stack.push_back({next, 0, 0});
-        continue;
-      }
-      stack.pop_back();
-    }
-  };
-  for (std::size_t i : timed) emit(i);
-  for (std::size_t i : unplaced) emit(i);
+      hung.push_back({it->second, b.anchor > 0, i});
+    }
+  }
+  Layout layout(n, std::move(hung));
+  for (std::size_t i : timed) layout.Emit(i);
+  for (std::size_t i : unplaced) layout.Emit(i);
   // Anything left hangs on a chain that never reaches a placed beacon.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!placed[i]) emit(i);
-  }
-  return order;
+  for (std::size_t i : untimed) {
+    if (!layout.Placed(i)) layout.Emit(i);
+  }
+  return layout.TakeOrder();
 }
 
 namespace {
